When a Qt window test fails inside one of the shared helpers, the output says too little. A failed show, activation or Tab search does not say what the window showed or where the focus was. A failure raised while a click or key press is handled does not say which one. A colour read outside the grabbed image only yields an invalid colour, which prints like black. Make these failures explain themselves. A colour read outside the image should itself count as a failure, and activation should stop once showing has failed. Passing tests must behave as before.

The helpers here do two jobs: they act on the window as a person would, and they check that the action worked. The second job is thin. `showAndWait` and `showAndActivate` assert a bare boolean, so a failure prints only that an expression with `qWaitForWindowExposed` or `qWaitForWindowActive` was false. That does not tell me whether a dialog took the activation, whether nothing was active, or whether the wrong controls were shown.

`tabTo` does a little better, because its message names the control that was not reached. However, the loop may press Tab `controlCount + 1` times, and everything learned on the way is thrown away. The usual causes are a disabled control, a hidden one, a focus policy without Tab, or a broken tab order. The present message looks the same for all of them, so whoever reads it has to run the test again under a debugger.

`colourAt` has a quieter problem. It converts twips to a pixel and passes it straight to `pixelColor`, with no check that the pixel lies in the image. For a position outside, Qt gives back an invalid `QColor`. The tests print colours through `name()`, and an invalid colour's name is `#000000`. An expectation of black that misses the image would therefore fail with the same text on both sides.

Take an image 350 pixels wide at pixel ratio 1 and the point (6000, 300). With `twipsPerPixel` at 15, the pixel is (400, 20). The present lines return the invalid colour and leave the caller to fail on a puzzling comparison. The new lines report that the point 6000, 300 falls on pixel 400, 20, outside an image of that width, and then return the same invalid colour. A point inside, such as (300, 300), still reads pixel (20, 20).

The clicks and key presses are a different case, because they have no check of their own. The game's handlers run while `clickAt` or `pressKey` is still on the stack, and a test double may report a failure from in there; the scripted random source does so when it runs out of numbers. That report carries the double's own file and line, but nothing about which click caused it. In a test that plays a whole game, that is the first thing I want to know.

Googletest's `SCOPED_TRACE` fits this well. It costs a string per call, prints nothing while all is well, and attaches itself to any failure raised in its scope. I prefer it to a return value from `clickAt` or an extra parameter, since both would change signatures that the tests use. For the click, the trace also names the widget on top at that point, found with `childAt`. The comment in `clickAt` already says that this widget takes the click, and it may not be the control that was asked for.

I do not turn a click that lands on another widget into a failure. Sending the click to the form's window and letting the topmost widget take it is deliberate, and a test may well click where a control is hidden to show that nothing happens. The trace mentions the other widget and leaves the judgement to the test.

For the window's state I want one text that the show, activation and Tab failures can all end with: the shown controls, the active window and the focus widget. `shownControls` already gives the first part, including the minus after a disabled control, so I reuse it. The active window and the focus come from `QApplication`. Either may be null, which reads as "none", and either may belong to a dialog outside the layout. A widget that is not one of the window's controls is therefore described by its class name and, if it has one, its title.

In `tabTo` I collect the focus before the first press and after each one, and I print this path only on failure. The loop condition and the number of presses stay exactly as they are, so a passing search sends the same keys as today. Stopping as soon as the focus returns to a control already visited is tempting, but it would change how many keys reach the window, and a message with a repeated round is still easy to read.

As an example, suppose `Command9` is shown but disabled and the test tabs to it. Today the message ends with "Tab does not reach Command9". With the new lines it reads "Tab does not reach Command9, which is disabled". The path of the focus follows, and then the state, where `Command9-` appears among the shown controls. If the control is shown, enabled and accepts Tab, the message says it is open to Tab, which points at the tab order itself.

`showAndActivate` has one more flaw. `showAndWait` ends with a fatal assertion, but a fatal assertion only leaves the function it stands in. The caller carries on, activates a window that was never exposed and then waits again, so a second failure can follow that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. It looks only at failures from that statement, unlike a check of `HasFatalFailure`, which would also react to an earlier failure elsewhere in the test.

`backgroundOf` reads a fixed point near the corner of a control's grab. If a control is ever shrunk to nothing, the new check in `colourAt` would fire without saying whose image it was, because `colourAt` knows only an image. A trace in `backgroundOf` supplies the control's name. The check itself belongs in `colourAt`, where direct callers benefit as well.

Two details need care. The key's text comes from `QKeySequence`, built from the key combined with its modifiers, so a shortcut reads as it is usually written; that needs one more include. The state text calls `window.widget` for every control number, which probably is safe since the constructor appears to create all controls, but it is worth confirming. Streamed messages are evaluated only when an assertion fails, so the state costs nothing in a passing test.

The existing window tests should pass unchanged, and they are the main check that keys, clicks and colours are the same. Beyond them, a test could use googletest's `EXPECT_NONFATAL_FAILURE` to pin that `colourAt` fails one pixel past the right edge and succeeds on the last pixel. For `tabTo`, hiding a control and checking that the message contains "which is hidden" would pin the wording that matters most.

@@ -2,13 +2,15 @@
  * Helpers that drive a QtWindow as a person would. EventLog installs itself as the window's
  * handler and records each event as a line of text that tests take and compare. Other helpers show
  * and activate the window, click at a control's place, press keys and Tab, and read back pixels,
- * colours, captions and accessibility interfaces.
+ * colours, captions and accessibility interfaces. When showing, activating or tabbing fails, the
+ * message describes the window; a failure during a click or a key press names that click or key.
  */
 #include "WindowTesting.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
@@ -19,6 +21,39 @@
 namespace {
 std::string nameText(Control control) {
     return std::string(nameOf(control));
+}
+
+// A widget by its class and, where it has one, its title.
+std::string classText(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.windowTitle().isEmpty()) text += " '" + widget.windowTitle().toStdString() + "'";
+    return text;
+}
+
+// A control of the window by its name, any other widget, such as a dialog, by its class.
+std::string widgetText(const QtWindow& window, const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    for (int number = 0; number < controlCount; ++number) {
+        const auto control = static_cast<Control>(number);
+        if (&window.widget(control) == widget) return nameText(control);
+    }
+    return classText(*widget);
+}
+
+// What the window shows and who gets the keys, on lines of their own to end a message with.
+std::string stateText(const QtWindow& window) {
+    return "\nshown: " + shownControls(window) +
+           "\nactive window: " + widgetText(window, QApplication::activeWindow()) +
+           "\nfocus: " + widgetText(window, QApplication::focusWidget());
+}
+
+// How the control itself stands to Tab, whatever the tab order.
+std::string tabText(const QtWindow& window, Control control) {
+    const QWidget& widget = window.widget(control);
+    if (!window.isShown(control)) return "hidden";
+    if (!widget.isEnabled()) return "disabled";
+    if (!(widget.focusPolicy() & Qt::TabFocus)) return "closed to Tab by its focus policy";
+    return "open to Tab";
 }
 }  // namespace
 
@@ -45,15 +80,18 @@
 
 void showAndWait(QtWindow& window) {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.widget(Control::Form1)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.widget(Control::Form1)))
+        << "the window does not come onto the screen" << stateText(window);
 }
 
 void showAndActivate(QtWindow& window) {
-    showAndWait(window);
+    // A window that is not on the screen cannot become active, so there is no use in waiting.
+    ASSERT_NO_FATAL_FAILURE(showAndWait(window));
     QWidget& form = window.widget(Control::Form1);
     // Keys and shortcuts go only to the active window, so activation is awaited as well.
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "the window does not become active" << stateText(window);
 }
 
 void clickAt(QtWindow& window, Control control) {
@@ -64,10 +102,17 @@
     const QPoint at = kindOf(control) == ControlKind::CheckBox
                           ? QPoint(place.left() + 7, place.center().y())
                           : place.center();
-    QTest::mouseClick(window.widget(Control::Form1).windowHandle(), Qt::LeftButton, {}, at);
+    // The game handles the click before mouseClick returns; a failure in there names the click.
+    const QWidget& form = window.widget(Control::Form1);
+    const QWidget* child = form.childAt(at);
+    SCOPED_TRACE("a click at " + nameText(control) + ", where " +
+                 widgetText(window, child != nullptr ? child : &form) + " lies on top");
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
 }
 
 void pressKey(QWidget& receiver, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+    const QKeySequence keys(static_cast<int>(key) | static_cast<int>(modifiers));
+    SCOPED_TRACE("the key " + keys.toString().toStdString() + " sent to " + classText(receiver));
     // Sends only the press, synchronously; no release follows.
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(&receiver, &press);
@@ -81,11 +126,20 @@
     // Converts twips to device pixels. If twipsPerPixel is 15, then at pixel ratio 2 the point
     // (15, 15) becomes pixel (2, 2).
     const double devicePixels = image.devicePixelRatio() / twipsPerPixel;
-    return image.pixelColor(static_cast<int>(twips.x * devicePixels),
-                            static_cast<int>(twips.y * devicePixels));
+    const QPoint pixel(static_cast<int>(twips.x * devicePixels),
+                       static_cast<int>(twips.y * devicePixels));
+    // Outside the image there is only the invalid colour, which prints like black.
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "the point " << twips.x << ", " << twips.y << " falls on pixel "
+                      << pixel.x() << ", " << pixel.y() << ", outside the image of "
+                      << image.width() << " by " << image.height() << " pixels";
+        return QColor();
+    }
+    return image.pixelColor(pixel);
 }
 
 QColor backgroundOf(QtWindow& window, Control control) {
+    SCOPED_TRACE("the background of " + nameText(control));
     return colourAt(grabbed(window.widget(control)), {15, 15});
 }
 
@@ -125,12 +179,17 @@
 
 void tabTo(QtWindow& window, Control control) {
     QWindow* screenWindow = window.widget(Control::Form1).windowHandle();
+    // Where the focus was before the first press and after each one, for the failure's message.
+    std::string path = widgetText(window, QApplication::focusWidget());
     // Stops after controlCount + 1 presses, so a control that Tab never reaches ends the loop.
     for (int presses = 0; presses <= controlCount && !window.widget(control).hasFocus();
          ++presses) {
         QTest::keyClick(screenWindow, Qt::Key_Tab);
+        path += " > " + widgetText(window, QApplication::focusWidget());
     }
-    ASSERT_TRUE(window.widget(control).hasFocus()) << "Tab does not reach " << nameOf(control);
+    ASSERT_TRUE(window.widget(control).hasFocus())
+        << "Tab does not reach " << nameOf(control) << ", which is " << tabText(window, control)
+        << "\nthe focus went " << path << stateText(window);
 }
 
 }  // namespace steinfall
